Text in the picture should fill the width the windows layer measures for it, whichever face the machine has. Today a line is squeezed as a whole when a proportional face runs too wide. When the face runs narrow, nothing is adjusted: right-aligned text stops short of its edge, centred text sits to the left, and font underlines and strikethroughs come out too short. Characters also drift from their measured places inside a line. Each character should sit where the layer measures it, and the access-key underline should fall under its own character, even after a stray "\r". Line breaks and alignment stay as they are.

`DrawText` promises text laid out as the windows layer measures it, but it only keeps half of that promise. It breaks lines with `ui::TextWidth`, character by character, and then hands each finished line to cairo as one string. From that point the face's own advances decide where the characters go. The layer's metrics come back only as `model`, the measured width of the whole line in pixels.

The two widths meet in one expression: `scale` becomes `model / natural` when `natural` exceeds `model` by more than half a pixel, and 1.0 otherwise. So a line that runs wide is compressed, and a line that runs narrow is left alone. The alignment below it uses `model` in both cases. A narrow line is therefore placed as if it filled its measured width, although it does not.

Take right-aligned "ill" at 9 points, where the metric model gives each of these characters 90 twips. I assume 15 twips per pixel, so that is 6 pixels each and `model` is 18. Suppose a proportional face advances 3 pixels for each letter. Then `natural` is 9 and `scale` is 1.0. With the right edge at 100, `x` is 82 and the text ends at 91, nine pixels short. A font underline runs from 0 to `natural`, so it is 9 pixels long instead of 18.

Squeezed lines have the right total width but the wrong interior. Suppose "Wi" has advances of 11 and 3. The natural width is 14 against a measured 12, so the whole line is scaled by about 0.86 and the "i" starts near 9.4 pixels. The layer measures it as starting at 6. Anything that has to line up with a measured position inside the line, such as a column of characters across several lines, is off by that much.

The cause is that the measured positions are computed during line breaking and then thrown away. The loop already knows `used`, the offset of each character in twips, and `w`, its width. I keep both. Each line carries one `CharCell` per character, holding the UTF-8 text, the left offset, the width and whether the character is the access key. Painting then reads positions from the cells and does not have to reconstruct them from cairo's extents.

`DrawCell` compares one character's natural advance with its cell. If the advance exceeds the cell by more than half a pixel, only that character is squeezed, from the cell's left edge. Otherwise it is centred in the cell and its offset is rounded to a whole pixel. I keep the existing half-pixel tolerance, because an advance a fraction of a pixel over its cell does not justify distorting the glyph.

With the new code, right-aligned "ill" still gets `x` 82, and the cells start at 82, 88 and 94. The slack in each cell is 1.5 pixels, so after rounding the letters start at 84, 90 and 96, and the last one ends at 99, inside the final cell. The font underline covers all 18 pixels. For "Wi", the "W" is compressed to 6 pixels and the "i" lies in the cell that begins at 6, starting at 8.

One alternative is to keep one string per line and stretch it when it is narrow, by letting `scale` go above 1. That fixes the total width, but it distorts short lines of narrow letters badly and still leaves the interior positions wrong. Another is to align by `natural` instead of `model`. Then the text touches its edge but no longer agrees with what callers measure. The frame painter, for one, takes its caption width from `ModelWidthPx`, so the drawn caption has to agree with that number.

The cost of cells is the look of a proportional face. Letters such as "W" are compressed individually, and narrow letters get space around them, so the result resembles a typewriter face. I accept that, because the layer's model is itself one of fixed cells. For a monospaced Chinese face whose advance equals its cell, the slack is zero and each character starts at its measured offset. At 9 points that is where the whole-string drawing puts it too.

A character with no advance needs separate treatment. A combining mark usually has an advance of 0 and is drawn back over the preceding character, yet the metrics still give it a full cell. Centring it would push it half a cell away from the letter it belongs to. So when `natural` is not positive, the character starts at the left edge of its cell, which is where the preceding cell ends. The mark then stays over or near its letter, although it may not be perfectly centred on it.

The access-key underline has a second fault in the same lines. Its position is `underline - line.start`, an index into the text that includes "\r", while `line.text` leaves "\r" out. For "a\rb&c" the marked index is 3 and the line holds only three characters, so the test `at < line.text.size()` fails and no underline appears. Setting the flag on the cell while the line is being broken removes the index arithmetic, and the "c" gets its underline. An ordinary "\r\n" never suffered from this, because the "\r" sits at the end of its line.

The breaking rules themselves move into `BreakLines` unchanged: "\r" is skipped, "\n" starts a line, and wrapping happens only when the current line already has a character and the next one would exceed the width. I still compute `model` by calling `ModelWidthPx` on the line's text and not by adding up the cells. At sizes where the widths are not whole twips, the two could differ in the last bit and move an aligned line by a pixel. For the same reason the spans for underlines now round their start instead of flooring it, so that a sum just below a whole pixel does not begin one pixel early.

Squeezing now needs a cairo save and restore per wide character instead of per line, and there is one extents call per character. That is more work, but captions and grid cells are short, so I prefer it to managing glyph arrays by hand. One small side effect is that a NUL character in the text no longer cuts off the rest of its line, since each character is passed to cairo separately. `DrawText` keeps its signature, so the control, grid and form painters that call it need no change.

A test should draw "ill" right-aligned with a proportional face and check that there is ink in each of the three measured cells and that a font underline spans the full measured width. A second should draw "a\rb&c" with `mnemonic` set and expect the underline below the third cell. With a monospaced face at 9 points, a plain line, a wrapped one and a disabled one should look the same before and after. I would choose the face explicitly on the test machine, because the width faults only show with a proportional one.

@@ -27,7 +27,7 @@
 
 // The face every text is drawn in. The windows layer measures text as a double-byte system font does
 // (a character below U+0080 half as wide as any other), so a monospaced Chinese face matches its
-// layouts exactly; a proportional one is squeezed where it would run wider (see DrawText).
+// layouts exactly; a proportional one is fitted into the same cells, character by character (see DrawText).
 const std::string& FontFamily() {
   static const std::string family = [] {
     for (const char* f : {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei",
@@ -92,6 +92,49 @@
 
 namespace {
 
+// One character and the cell the windows layer gives it, in twips from the start of its line.
+struct CharCell {
+  std::string utf8;
+  double left = 0;
+  double width = 0;
+  bool accessKey = false;
+};
+
+struct TextLine {
+  std::u32string text;
+  std::vector<CharCell> cells;  // one for every character of `text`
+};
+
+// The lines of a text: broken at "\n" ("\r" is ignored) and, when asked, wrapped by whole characters
+// at `widthTwips`. `accessKey` is the index of the underlined character in `all`, -1 for none.
+std::vector<TextLine> BreakLines(const ui::Font& font, const std::u32string& all, long accessKey, bool wrap,
+                                 double widthTwips) {
+  std::vector<TextLine> lines(1);
+  double used = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    char32_t c = all[i];
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      lines.emplace_back();
+      used = 0;
+      continue;
+    }
+    CharCell cell;
+    cell.utf8 = ui::EncodeUtf8(c);
+    cell.width = ui::TextWidth(font, cell.utf8);
+    if (wrap && !lines.back().text.empty() && used + cell.width > widthTwips) {
+      lines.emplace_back();
+      used = 0;
+    }
+    cell.left = used;
+    cell.accessKey = static_cast<long>(i) == accessKey;
+    used += cell.width;
+    lines.back().text += c;
+    lines.back().cells.push_back(cell);
+  }
+  return lines;
+}
+
 void SelectFont(cairo_t* cr, const ui::Font& font) {
   cairo_select_font_face(cr, FontFamily().c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -105,10 +148,32 @@
   return ext.x_advance;
 }
 
+// Draws one character in its cell; the line starts at (x, baseline) in picture pixels. A character wider
+// than its cell is squeezed into it, a narrower one is centred on whole pixels. One without an advance
+// (a combining mark) starts at the cell's left edge, where the character before it ends.
+void DrawCell(cairo_t* cr, const CharCell& cell, double x, double baseline) {
+  const double left = cell.left / TppX();
+  const double width = cell.width / TppX();
+  const double natural = NaturalWidth(cr, cell.utf8);
+  if (natural > width + 0.5) {
+    cairo_save(cr);
+    cairo_translate(cr, x + left, baseline);
+    cairo_scale(cr, width / natural, 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, cell.utf8.c_str());
+    cairo_restore(cr);
+    return;
+  }
+  const double slack = natural > 0 ? (width - natural) / 2 : 0.0;
+  cairo_move_to(cr, x + std::round(left + slack), baseline);
+  cairo_show_text(cr, cell.utf8.c_str());
+}
+
 }  // namespace
 
 // Text laid out as the windows layer measures it: lines at "\n", wrapped by whole characters when
-// asked, each line as wide as the platform's metrics say; clipped to the area by the caller.
+// asked, every character in the cell the platform's metrics give it, whatever the face's own advances
+// are; clipped to the area by the caller.
 void DrawText(Canvas& cv, std::string_view text, const Box& area, const TextSpec& style) {
   if (text.empty() || area.empty() || !style.font) return;
   const ui::Font& font = *style.font;
@@ -116,29 +181,8 @@
   long underline = -1;
   if (style.mnemonic) all = StripMnemonic(all, underline);
 
-  struct Line {
-    std::u32string text;
-    long start;  // index of its first character in `all`
-  };
-  std::vector<Line> lines(1, Line{{}, 0});
-  const double widthTwips = static_cast<double>(area.w) * TppX();
-  double used = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    char32_t c = all[i];
-    if (c == U'\r') continue;
-    if (c == U'\n') {
-      lines.push_back(Line{{}, static_cast<long>(i + 1)});
-      used = 0;
-      continue;
-    }
-    double w = ui::TextWidth(font, ui::EncodeUtf8(c));
-    if (style.wrap && !lines.back().text.empty() && used + w > widthTwips) {
-      lines.push_back(Line{{}, static_cast<long>(i)});
-      used = 0;
-    }
-    lines.back().text += c;
-    used += w;
-  }
+  const std::vector<TextLine> lines =
+      BreakLines(font, all, underline, style.wrap, static_cast<double>(area.w) * TppX());
 
   cairo_t* cr = cv.cr();
   cairo_save(cr);
@@ -153,13 +197,9 @@
 
   auto paint = [&](double dx, double dy, COLORREF color) {
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      const Line& line = lines[n];
+      const TextLine& line = lines[n];
       if (line.text.empty()) continue;
-      std::string utf8 = ui::EncodeUtf8(line.text);
       double model = ModelWidthPx(font, line.text);
-      double natural = NaturalWidth(cr, utf8);
-      // A proportional face may run wider than the layout allows: squeeze it into the measured width.
-      double scale = natural > model + 0.5 && natural > 0 ? model / natural : 1.0;
       double x = area.x;
       if (style.hAlign == 1) x = area.x + (area.w - model) / 2;
       if (style.hAlign == 2) x = area.right() - model;
@@ -167,25 +207,17 @@
       double baseline =
           std::floor(top + lineH * static_cast<double>(n) + (lineH - (fe.ascent + fe.descent)) / 2 + fe.ascent) + dy;
       cv.SetColor(color);
-      cairo_save(cr);
-      cairo_translate(cr, x, baseline);
-      cairo_scale(cr, scale, 1.0);
-      cairo_move_to(cr, 0, 0);
-      cairo_show_text(cr, utf8.c_str());
-      cairo_restore(cr);
+      for (const CharCell& cell : line.cells) DrawCell(cr, cell, x, baseline);
+      // `from` and `to` are measured pixels from the start of the line.
       auto underlineSpan = [&](double from, double to, double y) {
-        cv.Fill(Box{static_cast<int>(std::floor(x + from * scale)), static_cast<int>(y),
-                    std::max(1, static_cast<int>(std::lround((to - from) * scale))), 1},
+        cv.Fill(Box{static_cast<int>(std::lround(x + from)), static_cast<int>(y),
+                    std::max(1, static_cast<int>(std::lround(to - from))), 1},
                 color);
       };
-      if (font.Underline) underlineSpan(0, natural, baseline + 1);
-      if (font.Strikethrough) underlineSpan(0, natural, baseline - std::floor(fe.ascent / 3));
-      long at = underline - line.start;
-      if (underline >= 0 && at >= 0 && at < static_cast<long>(line.text.size())) {
-        double from = NaturalWidth(cr, ui::EncodeUtf8(std::u32string_view(line.text).substr(0, static_cast<std::size_t>(at))));
-        double to = NaturalWidth(cr, ui::EncodeUtf8(std::u32string_view(line.text).substr(0, static_cast<std::size_t>(at) + 1)));
-        underlineSpan(from, to, baseline + 1);
-      }
+      if (font.Underline) underlineSpan(0, model, baseline + 1);
+      if (font.Strikethrough) underlineSpan(0, model, baseline - std::floor(fe.ascent / 3));
+      for (const CharCell& cell : line.cells)
+        if (cell.accessKey) underlineSpan(cell.left / TppX(), (cell.left + cell.width) / TppX(), baseline + 1);
     }
   };
   if (style.disabled) {
